The icon drawing tests read single pixels, and two of them draw on a background that can hide a mistake. The two-by-two icon made with CreateIconIndirect is drawn on black, where XOR and plain painting look alike, and its fourth pixel is not read. The half-transparent .ico is checked over white alone. A copied icon is checked for its width but not its picture.

Please have these tests compare whole small pictures: on a background that shows XOR, over black for the alpha icon, with the mask and image drawn separately, with untouched surroundings, and for the copy.

Canvas offers one way to look at a result, at(x, y), which reads a single pixel and masks off the high byte. That suits a spot check on a large icon, but for icons of two or four pixels it means that a test lists a few points and leaves the rest unread. The CreateIconIndirect test reads (0, 0), (1, 0) and (0, 1) and stops there, so nothing would notice if the pixel at (1, 1) came out wrong.

The background matters even more. The check on (1, 0) carries the comment that green shows through black by XOR. On black, however, 0x000000 XOR 0x00FF00 is 0x00FF00, which is also what plain painting gives. The test therefore states a rule that it cannot tell apart from a simpler and wrong one. A background with mixed bits in each channel separates the two.

I take 0x123456 for that. The green pixel that lets the background through must become 0x12CB56, because 0x34 XOR 0xFF is 0xCB. The blue one must become 0x1234A9, because 0x56 XOR 0xFF is 0xA9. Plain painting would leave 0x00FF00 and 0x0000FF, and OR would give 0x12FF56 and 0x1234FF, so either mistake now fails. The red and white pixels are opaque and keep their own values on any background.

To compare a whole picture I want one call that returns the pixels row by row in the form at() uses. I call it pixels(), and it copies the section's memory into a vector and masks each entry with 0xFFFFFF, for the reason already written above at(): GDI makes no promise about the high byte. The class remembers only its width, so it has to keep the height too. Storing both next to each other keeps the initialisation order simple, and the present users of the constructor are unaffected.

The obvious alternative is to add more at() calls. That would work for the fourth pixel, but checking that an icon leaves its neighbours alone would take a dozen lines for a four by three canvas, and a reader would have to reassemble the picture in their head. A vector literal laid out in rows looks like the picture it describes. A failure prints the values in decimal, which is less pleasant than hexadecimal, but a formatter just for that is not worth its lines.

For the alpha icon the present check over white expects 0x7F7FFF, where the background supplies 127 to each channel and blue adds its own 128. Over black the background supplies nothing, so the half-transparent pixel must be 0x000080 and the opaque red one stays 0xFF0000. This isolates the icon's own share: a blend that added the full blue and relied on clamping at 255 would still look right over white, yet it would give 0x0000FF over black.

Drawing at an offset inside a larger canvas covers a different risk. When the canvas has exactly the icon's size, any pixel written outside it is lost and the test cannot see it. I draw the alpha icon at (1, 1) on a four by three white canvas and the two by two icon at (1, 1) on a four by four one. In both, the border must keep the fill colour, and the position is pinned at the same time.

DI_NORMAL is DI_MASK and DI_IMAGE together, so I also draw the two parts of the created icon alone. The mask should be white where the background shows through, which is the top right and bottom left pixel, and black at the other two. The image should be the four colours as they were given. If the combined drawing ever fails, these two comparisons say which half is to blame. Both canvases start at 0x123456 instead of black, so a call that draws nothing cannot pass by accident.

The copy deserves the same treatment. After the original icon is destroyed, the test asks for the copy's width, which is 2, and then destroys the copy. A copy with bitmaps of the right size but blank contents would pass. Drawing it on black and expecting the same four colours closes that, and it has to happen after DestroyIcon(icon) so that it still proves that the copy does not lean on the original's bitmaps.

I keep the existing single-pixel checks, since their comments explain the arithmetic and they give a short message when one value is off. The names of the new canvases need some care, because the function probably goes on to use plain names such as image for other things, so I use maskOnly and imageOnly. The expectations rest on the AND and XOR rule that the present comment states and on exact products such as 255 * 128 / 255, so no rounding choice enters into them.

@@ -17,7 +17,7 @@
 class Canvas {
  public:
   // fill is 0x00RRGGBB, the form at() returns.
-  Canvas(int width, int height, uint32_t fill) : width_(width) {
+  Canvas(int width, int height, uint32_t fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -43,9 +43,15 @@
   HDC dc() const { return dc_; }
   // The high byte is masked off, since GDI drawing makes no promise about what it leaves there.
   uint32_t at(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+  // The whole picture, row by row from the top, each pixel in the form at() returns.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> out(pixels_, pixels_ + width_ * height_);
+    for (uint32_t &p : out) p &= 0xFFFFFF;
+    return out;
+  }
 
  private:
-  int width_;
+  int width_, height_;
   HBITMAP bitmap_;
   uint32_t *pixels_;
   HDC dc_;
@@ -198,6 +204,21 @@
   // Red and green keep 255 * (255 - 128) / 255 = 127, or 0x7F; blue adds its own 128 to that and
   // reaches 255.
   EXPECT_EQ(canvas.at(1, 0), 0x7F7FFFu);  // half blue over white
+  // Black adds nothing of its own, so the icon's share is left alone: all of the red, and
+  // 255 * 128 / 255 = 128 of the blue.
+  Canvas black(2, 1, 0x00000000);
+  ASSERT_TRUE(DrawIconEx(black.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(black.pixels(), (std::vector<uint32_t>{0xFF0000, 0x000080}));
+  // With room around it, the icon changes its own two pixels and leaves the border white.
+  const uint32_t white = 0xFFFFFF;
+  Canvas wide(4, 3, white);
+  ASSERT_TRUE(DrawIconEx(wide.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  const std::vector<uint32_t> bordered = {
+      white, white,    white,    white,
+      white, 0xFF0000, 0x7F7FFF, white,
+      white, white,    white,    white,
+  };
+  EXPECT_EQ(wide.pixels(), bordered);
   EXPECT_TRUE(DestroyIcon(icon));
 
   // 59 bytes are left, so just 5 of the 8 pixel bytes are there and the load has to fail.
@@ -316,12 +337,37 @@
   EXPECT_EQ(canvas.at(0, 0), 0xFF0000u);
   EXPECT_EQ(canvas.at(1, 0), 0x00FF00u);  // shows through black: XOR of green on black
   EXPECT_EQ(canvas.at(0, 1), 0x0000FFu);
+  // On black the XOR leaves the icon's own colours, so the canvas holds the colour bitmap.
+  const std::vector<uint32_t> picture(colour, colour + 4);
+  EXPECT_EQ(canvas.pixels(), picture);
+  // Here XOR differs from plain painting: 0x34 ^ 0xFF is 0xCB under the green, and 0x56 ^ 0xFF is
+  // 0xA9 under the blue. Red and white are opaque, and the border stays as it was.
+  const uint32_t back = 0x123456;
+  Canvas framed(4, 4, back);
+  ASSERT_TRUE(DrawIconEx(framed.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  const std::vector<uint32_t> expected = {
+      back, back,     back,     back,
+      back, 0xFF0000, 0x12CB56, back,
+      back, 0x1234A9, 0xFFFFFF, back,
+      back, back,     back,     back,
+  };
+  EXPECT_EQ(framed.pixels(), expected);
+  // Each part alone replaces the background: the mask in white and black, the image in its colours.
+  Canvas maskOnly(2, 2, back), imageOnly(2, 2, back);
+  ASSERT_TRUE(DrawIconEx(maskOnly.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  ASSERT_TRUE(DrawIconEx(imageOnly.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(maskOnly.pixels(), (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}));
+  EXPECT_EQ(imageOnly.pixels(), picture);
   HICON copy = CopyIcon(icon);
   // The original goes first, so the size check after it shows that the copy holds bitmaps of its
   // own. A second destroy of the same handle has to fail.
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(iconSize(copy).cx, 2);
+  // The copy has to hold the picture too, not just bitmaps of the right size.
+  Canvas copied(2, 2, 0x00000000);
+  ASSERT_TRUE(DrawIconEx(copied.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(copied.pixels(), picture);
   EXPECT_TRUE(DestroyIcon(copy));
 
   // An icon from raw resource bytes, as the shell extracts them: the group names the image.
